The acetone-in-nitrogen benchmarks assume that both components really get into the mixture. `AddComponent` leaves the mixture unchanged for a code it does not know, so a wrong or no longer supported code goes unnoticed when the mixture is filled. The suite then goes on with a mixture that has no vapour and measures operations answering -99, or numbers computed from it. Please make the benchmark program stop with a clear message and a failure status when this mixture lacks its carrier or its vapour. The message should help tell which component is missing. Existing benchmarks and their timings must stay as they are.

`AddAcetoneInNitrogen` calls `AddComponent` twice, with `kNitrogen` and `kAcetone`, and nobody looks at the outcome. `AddComponent` returns `void`, and its contract in `CMiscela` is that an unknown code leaves the mixture unchanged. `RegisterMixture` takes the object as finished straight after the fill and passes it on. The `CMiscela` documentation asks its users to check that a carrier and a vapour were added before using a mixture, and this code does not do so.

Codes 2 and 105 are both documented, so the mixture is complete today. The weakness shows when somebody changes a code or when the library stops accepting one. The first component added is the carrier and the second is the vapour. Whichever of the two codes is ignored, the remaining component therefore becomes the carrier and the vapour is missing. Such a mixture still answers: `ClEntalpia`, `ClTRug1` and `ClTBulboUmido` give -99, while `ClUmSpec` turns the -99 into a plausible number. The suite would probably publish times for these shortened paths against floors meant for the real computation.

The checks that already exist do not catch this. The wet bulb registration compares a counting mixture with the timed one bit by bit, but both are filled by the same template, so both would lack the same component and agree on -99. `MakeStates` keeps the states whose partial pressure stays below a share of the total pressure, and a saturation pressure of -99 very likely passes that test every time. The incomplete mixture has to be recognised for what it is, before anything is derived from it.

I test `ClRappPesi()` against `kNotAvailable`. It is the ratio of the vapour's molecular weight to the carrier's, so it needs both components, and a carrier alone does not answer it. A ratio of molecular weights is positive, so a complete mixture cannot produce -99 by accident. It also takes no temperature or pressure, so I do not have to invent a state for the check. Asking `GetComponentIDDescr` for each slot would be the other candidate, but it reports an empty slot by throwing, and I would have to rely on how slots are numbered.

The check must not go inside `AddAcetoneInNitrogen`, tempting as that is. The same function is called in the timed construction benchmark, so an extra virtual call and a comparison there would change what is measured. A separate function called once on the mixture in `RegisterMixture` leaves that loop alone. It still vouches for the other mixtures, because they are filled by the same two calls with the same constants. For that reason I do not repeat it on the counting mixture.

For the failure itself I write to `stderr` and call `std::exit(EXIT_FAILURE)`. No later benchmark of this family makes sense without the mixture, and an exception leaving `RegisterMixture` might end the program without a readable message. The text gives both codes, the total from `ClPesoTotale()` and the total expected. To print the expected total without repeating literals, I give the two amounts names, `kNitrogenWeight` and `kAcetoneWeight`, with the values 1.0 and 0.05 they have now. This needs `<cstdio>` and `<cstdlib>`.

Suppose `kAcetone` were 205, which is not a known code. Under the present lines the mixture holds only nitrogen, its total weight is 1, and `RegisterMixture` carries on. With the check, `ClRappPesi()` answers -99 and the program stops, reporting codes 2 and 205 and 1 by weight instead of 1.05, which points to the acetone. If the nitrogen code were the wrong one, the total would read 0.05. With the real codes 2 and 105 the ratio is roughly 2, so the function returns at once and registration continues as before.

The position matters too: the check has to run before the states are drawn, and while `owned` still holds the object, since the move leaves it null. To verify the behaviour, I would run the suite unchanged and expect the same benchmark names and checksums. Then I would temporarily break each code in turn and expect the message, the matching total and a non-zero exit status. No benchmark is added, renamed or reordered, so anything that reads the results by name is unaffected.

@@ -1,5 +1,8 @@
 // Acetone in nitrogen (CMiscela with codes 2 and 105), reached through a
 // CGas*, and the building of such a mixture.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/harness.h"
 #include "humidgas/mixture/miscela.h"
@@ -15,12 +18,33 @@
 constexpr int kNitrogen = 2;
 constexpr int kAcetone = 105;
 
+// The amounts by weight of the two components.
+constexpr double kNitrogenWeight = 1.0;
+constexpr double kAcetoneWeight = 0.05;
+
 // A template, so that the plain CMiscela and the Counting<CMiscela> are filled by the same two
 // calls and cannot drift apart.
 template <class Mixture>
 void AddAcetoneInNitrogen(Mixture& m) {
-  m.AddComponent(kNitrogen, 1.0);
-  m.AddComponent(kAcetone, 0.05);
+  m.AddComponent(kNitrogen, kNitrogenWeight);
+  m.AddComponent(kAcetone, kAcetoneWeight);
+}
+
+// Ends the run when `m`, filled by AddAcetoneInNitrogen, lacks its carrier or its vapour.
+// AddComponent ignores a code it does not know. Whichever of the two is ignored, the other one
+// becomes the carrier and the vapour is missing: the operations then answer -99, or numbers
+// computed from it, and their timings would not be those of a mixture.
+//
+// ClRappPesi needs both components, and as a ratio of molecular weights it is never -99 for a
+// complete mixture. The check is not part of AddAcetoneInNitrogen because that one is timed.
+void RequireCarrierAndVapour(CMiscela& m) {
+  if (m.ClRappPesi() != kNotAvailable) return;
+  // The total tells which component is missing: it is the weight of the one that was added.
+  std::fprintf(stderr,
+               "CMiscela: codes %d and %d do not give a carrier and a vapour "
+               "(%g by weight instead of %g)\n",
+               kNitrogen, kAcetone, m.ClPesoTotale(), kNitrogenWeight + kAcetoneWeight);
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -28,6 +52,9 @@
 void RegisterMixture() {
   auto owned = std::make_unique<CMiscela>();
   AddAcetoneInNitrogen(*owned);
+  // Checked before any state is drawn from the mixture. The other mixtures below are filled by the
+  // same calls, so this one answers for them too.
+  RequireCarrierAndVapour(*owned);
   // The raw pointer is taken before the move below, which leaves owned null. The components are
   // already in, since MakeStates works on the finished mixture.
   CMiscela* mixture = Opaque(owned.get());
